When the lossy forwarder hands a datagram on and the kernel's send buffer is full at that moment, the send fails and the datagram vanishes. That is loss nobody configured: it follows the load of the host rather than the profile or the seed. Such datagrams should instead wait, in order, and go out once the socket has room, in both directions and without blocking the event loop. The wait must be bounded per session and direction; past the bound a datagram may be lost as today. Datagrams still waiting when a session ends go with it. The counters keep their meaning.

The two delivery lambdas in the session setup are where a datagram leaves the simulation. The one for toTarget calls ::send on the session's socket, and the one for toClient calls ::sendto on m_socket with the client's address. Both store the result in r and then discard it with (void)r. Whatever the kernel answers, the lambda returns as if the datagram had been sent.

Both sockets are non-blocking, so a full send buffer makes the call return -1 with errno set to EAGAIN instead of waiting. This is a temporary condition: the kernel will accept the same datagram a little later. The present lambdas treat it like a permanent failure, and the datagram is lost although the impairment profile has already decided to forward it.

This matters more here than in an ordinary relay. An ImpairedPath draws its choices from a seeded generator so that the same traffic replays in the same way. Loss from a full send buffer depends on the speed of the device and on what else the host is doing, so it is not reproducible. It also does not show up as a loss, because ImpairmentStats counts a copy as forwarded when it is handed on.

Suppose three datagrams of 1200 bytes are due together for the target, and the send buffer fills after the first. Today the first ::send succeeds, the second returns -1 and its bytes are gone, and the third is either lost too or sent with a gap in front of it. With the new behaviour the second datagram is copied into a queue and the waiting bytes become 1200. The third joins it and they become 2400. When the socket turns writable both leave in order, and the count returns to 0.

The simplest alternative is to repeat the call until it succeeds, but that stalls the event loop, and every other session and timer on it waits as well. A larger SO_SNDBUF only moves the point at which the problem begins. Reporting the failure back to the path does not fit either, since its Deliver callback returns void, and a counted loss would still be a loss that nobody configured. A queue drained by a libevent write event solves the actual problem, and the file already works with libevent events throughout.

I put this in a small helper class, SendBacklog, in the anonymous namespace, because both directions need exactly the same logic. The only difference between them is the address. A connected socket takes a null address and length 0, for which ::sendto behaves like ::send, while the listening socket needs the client's address. One ::sendto call therefore covers both cases, and each lambda shrinks to a single call.

Order needs care. If a datagram arrives while others wait and the socket happens to have room again, sending it directly would let it overtake them. That would be reordering which the profile did not ask for. So send tries the socket only while m_waiting is empty, and otherwise appends to the queue. The flush sends from the front and stops at the first datagram that does not fit.

Not every failure deserves a retry. trySend reports false only when isTransient(errno) holds, which means EAGAIN, EWOULDBLOCK or EINTR. Other errors, such as a refused connection or an oversized datagram, still lose that datagram, as they do now. I also leave ENOBUFS in that group, because a socket can be writable while the host is short of memory, and a write event would then fire again and again without progress.

The queue needs a bound, since a sender that stays faster than the device would otherwise grow it for as long as it runs. I choose 4 MiB per direction and session, written as 4u << 20, which is 4194304 bytes. With datagrams of 1200 bytes, 3495 of them fit and occupy 4194000 bytes. The next one would bring the total to 4195200, so it is dropped silently, just as a failed send is today.

The write event is not persistent. It is added when the first datagram starts to wait, and added again by the flush only if the socket fills up before the queue is empty. A persistent write event would wake the loop constantly, because a UDP socket is writable nearly all the time. Several sessions may watch m_socket for writing at once, next to its read event, and libevent supports several events on one descriptor.

I keep one backlog per session for the client direction, although all sessions share m_socket. A single shared queue would let one busy client use up the whole bound at the expense of the others, and each entry would have to carry its address. With separate queues the address can be a pointer to the client member of the Session. That pointer stays valid because the Session lives on the heap and owns the backlog.

Lifetimes need checking, because a write event must be freed before its descriptor is closed. In Session the backlogs are declared after socket, so they are destroyed before it. For the listening socket, the forwarder's destructor clears m_sessions in its body, and m_socket closes only after that body has run. I extend the comment on that destructor, since the order now protects the write events too.

The sweep keeps its rule: a session is idle once the gap since lastActiveUs reaches the limit, whether or not something still waits. Sending a waiting datagram does not refresh that clock, because it is not new traffic. What still waits is discarded along with the datagrams the paths hold, and the comment there should say so. The counters need no change: a copy counts as forwarded when the path hands it on, and waiting in the backlog happens after that.

Tests through the public interface should confirm that an unimpaired forwarder still delivers a burst in order both ways, and that forwarded matches the datagrams sent. Forcing a full send buffer is probably hard on loopback, where the kernel tends to release the sender's buffer at once, so the waiting path may need a slow or shaped interface to exercise. There the check is that each datagram of a burst below the bound arrives, in its original order, with no loss configured.

@@ -5,7 +5,9 @@
  * ImpairedPath::submit runs each datagram through an optional bandwidth queue and the loss,
  * duplicate and reorder draws, then delivers it at once or parks it in a time-ordered map that a
  * libevent timer releases. A one-second persistent sweep removes sessions idle past sessionIdleMs
- * and folds their stats into running totals, so the stats getters still count them.
+ * and folds their stats into running totals, so the stats getters still count them. What a path
+ * delivers leaves through a SendBacklog, which keeps datagrams while the kernel's send buffer is
+ * full, so that a busy host does not add loss of its own.
  */
 #include "relay/LossyLink.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -35,6 +38,74 @@
     // recvfrom fills the padding of sockaddr_in with zeros, so the bytes compare.
     return std::string(reinterpret_cast<const char*>(&address), length);
 }
+
+// Bytes that one direction of a session may keep waiting for room in the kernel's send buffer.
+constexpr size_t kSendBacklogLimit = 4u << 20;
+
+// Sends datagrams on a non-blocking UDP socket, in the order given. While the send buffer is full
+// they wait here, and a write event sends them once the socket has room again.
+class SendBacklog {
+public:
+    // A connected socket takes a null peer and length 0. The socket and the peer address must
+    // outlive this object.
+    SendBacklog(event_base* base, evutil_socket_t fd, const sockaddr* peer, socklen_t peerLength)
+        : m_fd(fd)
+        , m_peer(peer)
+        , m_peerLength(peerLength)
+        , m_writeEvent(event_new(base, fd, EV_WRITE, &SendBacklog::onWritable, this))
+    {
+    }
+    SendBacklog(const SendBacklog&) = delete;
+    SendBacklog& operator=(const SendBacklog&) = delete;
+
+    void send(const uint8_t* data, size_t length)
+    {
+        // Behind waiting datagrams this one has to wait too, or it would overtake them.
+        if (m_waiting.empty() && trySend(data, length))
+            return;
+        // Beyond the limit the datagram is lost.
+        if (m_waitingBytes + length > kSendBacklogLimit)
+            return;
+        m_waiting.emplace_back(data, data + length);
+        m_waitingBytes += length;
+        if (m_waiting.size() == 1)
+            event_add(m_writeEvent.get(), nullptr);
+    }
+
+private:
+    // False only when a later try can succeed. Any other failure loses the datagram.
+    bool trySend(const uint8_t* data, size_t length)
+    {
+        const ssize_t r = ::sendto(m_fd, data, length, 0, m_peer, m_peerLength);
+        return r >= 0 || !isTransient(errno);
+    }
+
+    // The write event fires once per event_add, so it is added again while datagrams remain.
+    void flush()
+    {
+        while (!m_waiting.empty()) {
+            const std::vector<uint8_t>& datagram = m_waiting.front();
+            if (!trySend(datagram.data(), datagram.size())) {
+                event_add(m_writeEvent.get(), nullptr);
+                return;
+            }
+            m_waitingBytes -= datagram.size();
+            m_waiting.pop_front();
+        }
+    }
+
+    static void onWritable(evutil_socket_t, short, void* arg)
+    {
+        static_cast<SendBacklog*>(arg)->flush();
+    }
+
+    evutil_socket_t m_fd;
+    const sockaddr* m_peer;
+    socklen_t m_peerLength;
+    std::deque<std::vector<uint8_t>> m_waiting;
+    size_t m_waitingBytes = 0;
+    EventPtr m_writeEvent;
+};
 
 } // namespace
 
@@ -241,6 +312,9 @@
     socklen_t clientLength = 0;
     UniqueSocket socket; // connected to the target
     EventPtr readEvent;
+    // Declared after the socket, so that their write events are freed before it closes.
+    std::unique_ptr<SendBacklog> targetBacklog; // sends on socket
+    std::unique_ptr<SendBacklog> clientBacklog; // sends on the owner's listening socket
     std::unique_ptr<ImpairedPath> toTarget;
     std::unique_ptr<ImpairedPath> toClient;
     uint64_t lastActiveUs = 0;
@@ -261,7 +335,7 @@
 }
 
 // Stops the listening and sweep events before the sessions go, because the toClient lambdas send
-// on m_socket.
+// on m_socket. The sessions go before m_socket closes, because their write events may watch it.
 LossyUdpForwarder::~LossyUdpForwarder()
 {
     m_socketEvent.reset();
@@ -328,20 +402,22 @@
             int size = 4 << 20;
             setsockopt(session->socket.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
             Session* raw = session.get();
+            // The session's own socket is connected; the shared one needs the client's address.
+            session->targetBacklog
+                = std::make_unique<SendBacklog>(m_base, session->socket.get(), nullptr, 0);
+            session->clientBacklog = std::make_unique<SendBacklog>(m_base, m_socket.get(),
+                reinterpret_cast<const sockaddr*>(&raw->client), raw->clientLength);
             // Each session gets a pair of seeds. For example, with seed 1 the first session gets
             // 1000003 towards the target and 1000004 towards the client, and the second gets
             // 1000005 and 1000006. The arithmetic wraps as uint32_t.
             const uint32_t seed = m_options.seed * 1000003u + 2u * m_sessionsMade++;
             session->toTarget = std::make_unique<ImpairedPath>(
                 m_base, m_options.toTarget, seed, [raw](const uint8_t* data, size_t size) {
-                    ssize_t r = ::send(raw->socket.get(), data, size, 0);
-                    (void)r;
+                    raw->targetBacklog->send(data, size);
                 });
             session->toClient = std::make_unique<ImpairedPath>(
-                m_base, m_options.toClient, seed + 1, [this, raw](const uint8_t* data, size_t size) {
-                    ssize_t r = ::sendto(m_socket.get(), data, size, 0,
-                        reinterpret_cast<sockaddr*>(&raw->client), raw->clientLength);
-                    (void)r;
+                m_base, m_options.toClient, seed + 1, [raw](const uint8_t* data, size_t size) {
+                    raw->clientBacklog->send(data, size);
                 });
             session->readEvent.reset(
                 event_new(m_base, session->socket.get(), EV_READ | EV_PERSIST, &Session::onServer, raw));
@@ -373,7 +449,8 @@
     const uint64_t now = nowUs();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         // A session is idle once the gap reaches sessionIdleMs*1000 us. Its stats go into the
-        // ended totals first; datagrams it still holds are discarded with it.
+        // ended totals first; datagrams it still holds, or that still wait for room in a send
+        // buffer, are discarded with it.
         if (now - it->second->lastActiveUs >= 1000ull * m_options.sessionIdleMs) {
             m_endedToTarget += it->second->toTarget->stats();
             m_endedToClient += it->second->toClient->stats();
